The map records test for major ticks covers only the top of the 32-bit index range, and only on the x axis. It checks the total of tick numbers and that the last one is present, so a number drawn twice in place of a missing one would pass.

Please have the x axis case confirm that each tick number in its window appears exactly once. Please also cover an x axis that starts at the smallest 32-bit index and a y axis that ends at the largest. These extremes are where index arithmetic and number formatting are most likely to break.

The present tick test sets an x window from 2147483520 to 2147483648 with shift_x at 0.5 and a y axis that ends at 1. It then counts the places where ") SN" stands in map_bytes and expects 128u + 2u. After that it looks for one particular record, "(2147483647) SN". These two checks say that the walk stops in time and that it reaches the last index.

They say little about the numbers in between. Suppose the writer draws 2147483520 twice and leaves out 2147483521. The total is still 130 and the last number is still there, so both checks pass on a wrong map. This kind of slip is plausible here, because single precision has a spacing of 128 just below 2^31, and an index that is rounded on its way to the text collapses onto a neighbour. With a count per index, the same map fails twice: 2147483520 is found 2 times and 2147483521 is found 0 times, where 1 is expected for both.

The other gap is the range itself. main_axis_ticks takes the ceiling of low minus shift and the floor of high minus shift, and fits_int32 accepts -2147483648 as well as 2147483647. The smallest index is therefore a legal tick number, and it is the longest one, with ten digits and a sign. It is also the classic value that breaks code which negates an integer before printing it. This test does not reach it, and its y axis only carries the numbers 0 and 1.

I put both missing ends into one new case: the x axis runs from -2147483648 to -2147483520 and the y axis from 2147483520 to 2147483648 with shift_y at 0.5. The two sets of numbers have no member in common, so a wrong number can be traced to its axis even though both axes write into the same map. Using the same window on both axes would make every number appear twice and lose that. The existing x case stays separate, because its small y axis is part of what it checks today.

The expected counts follow from the tick range. Without a shift, both x bounds are whole numbers inside the window, so the x axis has 129 ticks, one on each edge of the frame included. On the y axis, 2147483520 minus 0.5 rounds up to 2147483520 and 2147483648 minus 0.5 rounds down to 2147483647, which gives 128 ticks. The total is 257, and I write it as 129u + 128u so that each axis's share stays readable.

For the text of each number I rely on the rule for tick_number_text: right-justified in four characters, or as long as it is. All the indices I search for one by one have ten digits, so no padding comes into play and std::to_string gives the same characters. The 0 and 1 of the small y axis are padded, so I leave them to the total count instead of searching for them. Including the opening parenthesis in the searched text keeps one number from matching the tail of another, and it also means that a lost minus sign is noticed.

The search loop is needed for the total and for every single number, so it becomes a small helper beside capture, and a second helper runs it over a range of indices. That second loop has a trap of its own: with a 32-bit counter, stepping past 2147483647 overflows, which is the very fault the test guards against. I use std::int64_t for its bounds and counter, and include cstdint for it.

In the existing case, the search for "(2147483647) SN" gives way to the range check, which ends at that index and demands exactly one occurrence, so nothing is loosened. The total of 130 stays, since it is what rules out extra numbers outside the range. The comment at the top speaks only of the largest index, so it has to name the smallest too. No program code has to change for this; the cases only pin down behaviour that the tick range and the number rule already promise.

@@ -1,8 +1,9 @@
 // Map records the golden maps do not reach: region greys after a surface without a region,
-// and major ticks up to the largest index. (Labels at the edges of the markup are the golden
-// case map-label-markup-edges.)
+// and major ticks at the smallest and the largest index. (Labels at the edges of the markup
+// are the golden case map-label-markup-edges.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -26,6 +27,24 @@
     commit_output_units({unit_map, unit_log});
     close_all_units();
     return {read_file(dir + "/map1.ps"), read_file(dir + "/log.out")};
+}
+
+// How often `piece` stands in the map: ") SN" once for every tick number, "(12345) SN" once
+// for every tick numbered 12345.
+std::size_t count_in_map(const std::string& map_bytes, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = map_bytes.find(piece); at != std::string::npos;
+         at = map_bytes.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects exactly one number for each major tick index from `first` to `last` (of four
+// characters or more, so unpadded); 64-bit, to step past the largest 32-bit index.
+void expect_each_numbered_once(const std::string& map_bytes, std::int64_t first,
+                               std::int64_t last) {
+    for (std::int64_t k = first; k <= last; ++k)
+        EXPECT_EQ(count_in_map(map_bytes, "(" + std::to_string(k) + ") SN"), 1u) << "tick " << k;
 }
 
 }  // namespace
@@ -59,10 +78,19 @@
     std::tie(run.x_min, run.x_max, run.y_max, run.shift_x) =
         std::tuple(2147483520.0f, 2147483648.0f, 1.0f, 0.5f);
     const std::string map_bytes = capture(draw_frame_and_axes).first;
-    std::size_t numbers = 0;
-    for (std::size_t at = map_bytes.find(") SN"); at != std::string::npos;
-         at = map_bytes.find(") SN", at + 1))
-        ++numbers;
-    EXPECT_EQ(numbers, 128u + 2u);  // x numbers 2147483520 to 2147483647, y numbers 0 and 1
-    EXPECT_NE(map_bytes.find("(2147483647) SN"), std::string::npos);
+    // x numbers 2147483520 to 2147483647, y numbers 0 and 1
+    EXPECT_EQ(count_in_map(map_bytes, ") SN"), 128u + 2u);
+    expect_each_numbered_once(map_bytes, 2147483520, 2147483647);
 }
+
+// The first major tick index of the x axis is the smallest 32-bit integer and the last one of
+// the y axis the largest: each axis numbers every tick of its window once, sign included.
+TEST(WriteMap, MajorTicksAtBothEndsOfTheIndexRange) {
+    reset_run_state();
+    std::tie(run.x_min, run.x_max) = std::pair(-2147483648.0f, -2147483520.0f);
+    std::tie(run.y_min, run.y_max, run.shift_y) = std::tuple(2147483520.0f, 2147483648.0f, 0.5f);
+    const std::string map_bytes = capture(draw_frame_and_axes).first;
+    EXPECT_EQ(count_in_map(map_bytes, ") SN"), 129u + 128u);  // x numbers, y numbers
+    expect_each_numbered_once(map_bytes, -2147483648, -2147483520);
+    expect_each_numbered_once(map_bytes, 2147483520, 2147483647);
+}
